When the play-list panel has no lessons, it shows only its title strip above a blank area. After a failed load of its own, the error message goes away after two seconds, and the person can then neither tell what happened nor try again from the panel.

An update that leaves the list empty should make the panel say that there are no lessons. If the panel's own load fails while the list is empty, the panel should offer a lasting way to load again with a tap. Neither text should show while lessons are listed or when a load starts.

The panel treats an empty list as an ordinary set of rows. `updateData` stores the lessons when they are an array and an empty array otherwise, and then reloads the table. With zero rows the table draws nothing, so the person sees the title strip and a blank area below it. The lesson page passes the result of `arrayValue(dataDict, "list")`, which is null when the record has no such array, so this state can be reached in ordinary use.

The failure path of `loadTabelData` has a related gap. It hides the loading sign and calls `showHUDTextOnly(message, 2.0, self)`, so after two seconds the message is gone. The rows are left as they were, which is right when there are some. When there are none, the panel is blank again and offers nothing to tap for another attempt.

Both gaps need one lasting notice in the place where the first row would be. It has two forms: a plain text saying that there are no lessons, and a text that repeats the load when tapped. A `ui::Button` covers both, because the plain form only needs user interaction switched off. I give it the clear background, `UIColor::black35()` colour and regular 13 font, so that it stays as quiet as a secondary text should be. Its frame starts at y = 30, directly under the title strip, and takes its height from `QHListenListNoTimeCell::cellForHeight()`, which is 60.

The obvious alternative is to swap the table's footer view, since `build` already gives the table an empty one. I decide against it because of the retry tap. The tap starts a load, and the load has to take the notice away. If that replaced the footer, the button could lose its last owner while its own handler is still running. A button that is made once and then only hidden or shown has no such problem. It also leaves the table's content size alone when there are rows.

The panel has to find the button again later. A member would be the usual answer, but that means changing the class declaration for something that only this implementation uses. I use a tag and `viewWithTag` instead. That search goes depth-first through the table's rows as well, and the row's favourite and share buttons carry the tags 1 and 2. The notice therefore gets the tag 1000, well away from both. I place it after the table in the panel, so it lies on top and receives the tap, and while it is hidden hit testing passes it over.

In `updateData` the decision belongs right after `dataArray` is assigned and must read `dataArray`, not the argument. If `lessons` is null, the present code stores `[]` and shows a blank area. The new code stores the same `[]` and shows "暂无课程". If `lessons` is an object such as `{"a": 1}`, it also becomes `[]` and gives the same notice, although the argument itself is not empty. If `lessons` holds two records, `dataArray` has size 2 and the notice is hidden, including one left from an earlier empty update.

At the start of `loadTabelData` the notice has to go, because neither "no lessons" nor "tap to try again" is true while a request runs. Hiding it also means that a second tap on the notice cannot start another request while the first is open. The success handler needs nothing of its own, since it already passes its data to `updateData`, which makes the choice.

The failure handler shows the retry form only when `dataArray` is empty. Take a failure with no rows: today the message shows for 2.0 seconds and then the area is blank, whereas afterwards "加载失败，点击重试" stays under the title strip. With three rows already listed, the same failure shows the message, keeps the three rows and brings no notice. The condition is read when the answer arrives, so lessons handed in through `updateData` during the request count too. Both handlers still return early when the panel is gone, before they touch the notice.

The notice starts hidden, so a new panel looks as it does today until its first update or failed load. One point still has to be checked: whether the lesson page calls `updateData` only once its record has arrived. If it probably does, as the name `dataDict` suggests, the empty text never appears too early.

Tests should pin down that null, an object and an empty array each show the plain notice with interaction off, and that a non-empty array hides it. They should also cover a failed load with and without rows. A last case should tap the retry text, check that the notice hides and one more request goes out, and then answer with lessons and expect rows and no notice.

@@ -2,8 +2,9 @@
  * Shows a list of lessons in a panel with a title strip and a close button. The rows come from
  * dataArray, which updateData replaces, either with lessons handed in or with the answer to
  * loadTabelData. A chosen row goes to the delegate and the panel then slides away, while a
- * favourite changed on a row is written back to dataArray. Handlers hold the panel weakly and do
- * nothing once it is gone.
+ * favourite changed on a row is written back to dataArray. While there are no rows, a notice in
+ * place of the first one says so, or offers to load again after a failed loadTabelData. Handlers
+ * hold the panel weakly and do nothing once it is gone.
  */
 #include "media/QHListenListView.h"
 
@@ -21,6 +22,27 @@
 #include "platform/ui/Screen.h"
 #include "tools/Extensions/UIColorAdditions.h"
 #include "tools/Extensions/UIFontAdditions.h"
+
+namespace {
+
+// Finds the notice in the panel. viewWithTag searches the rows too, whose buttons have the tags 1
+// and 2.
+constexpr int64_t kNoticeTag = 1000;
+constexpr const char* kEmptyText = "暂无课程";
+constexpr const char* kRetryText = "加载失败，点击重试";
+
+// Shows `text` in place of the first row. Only with `retry` does it take a tap, which loads the
+// list again.
+void showNotice(ui::View& panel, const char* text, bool retry) {
+    auto notice = std::static_pointer_cast<ui::Button>(panel.viewWithTag(kNoticeTag));
+    notice->setTitle(text);
+    notice->setUserInteractionEnabled(retry);
+    notice->setHidden(false);
+}
+
+void hideNotice(ui::View& panel) { panel.viewWithTag(kNoticeTag)->setHidden(true); }
+
+}  // namespace
 
 // Creation takes two steps because build calls shared_from_this, which needs a shared_ptr that
 // already owns the panel. A panel constructed directly has no table, and updateData would fail on
@@ -64,6 +86,20 @@
     table->setTableFooterView(std::make_shared<ui::View>());
     addSubview(table);
 
+    // Lies over the table so that it gets the tap. It is made once and then only hidden or shown:
+    // replacing it when a load starts could destroy it while its own handler runs.
+    auto notice = std::make_shared<ui::Button>(
+        ui::Rect{0, 30, frame.width, QHListenListNoTimeCell::cellForHeight()});
+    notice->setTag(kNoticeTag);
+    notice->setBackgroundColor(ui::Color::clear());
+    notice->setTitleColor(UIColor::black35());
+    notice->titleLabel()->setFont(UIFont::regular(13));
+    notice->setHidden(true);
+    notice->addTarget([weak](ui::Control&) {
+        if (auto self = weak.lock()) self->loadTabelData();
+    }, ui::TouchUpInside);
+    addSubview(notice);
+
     // A reload lays the rows out again, and that is when each reads whether its lesson is playing.
     voiceObserver_ = core::NotificationCenter::defaultCenter().addObserver(
         media::kVoiceStartNotification, [weak](const core::Notification&) {
@@ -75,12 +111,18 @@
     // Anything but an array empties the list. An object must not get through, as numberOfRows
     // takes size(), which would count its keys as rows.
     dataArray = lessons.is_array() ? lessons : Json::array();
+    if (dataArray.empty())
+        showNotice(*this, kEmptyText, false);
+    else
+        hideNotice(*this);
     table->reloadData();
 }
 
 // Covers the panel with the loading sign until either answer hides it. A failure shows the message
-// and leaves the rows as they were.
+// and leaves the rows as they were; without rows it also leaves the notice that loads again.
 void QHListenListView::loadTabelData() {
+    // What the notice says does not hold while a request runs.
+    hideNotice(*this);
     HdMsgBox::sharedInstance()->showHUDLoading(shared_from_this());
     std::weak_ptr<QHListenListView> weak = std::static_pointer_cast<QHListenListView>(shared_from_this());
     (void)HTTPManager::listenDaily_itemlist(
@@ -95,6 +137,8 @@
             auto self = weak.lock();
             if (!self) return;
             HdMsgBox::sharedInstance()->hideAllHUDsInView(self);
+            // Read now and not before the request, as updateData may have brought rows meanwhile.
+            if (self->dataArray.empty()) showNotice(*self, kRetryText, true);
             HdMsgBox::sharedInstance()->showHUDTextOnly(message, 2.0, self);
         });
 }
